The tests for the Netpbm parser read each good file only as it stands, and the loop stops at the first one that is refused, so later formats go unchecked. The only file read from disk is a tiny plain PGM without a zero byte. Please hold every good sample file to the same rules: a raw file is refused wherever it is cut short, only white space after plain samples may follow a picture, and reading from disk gives the same picture as parsing from memory. One refused format must not hide the others.

The test of good files walks a table of GoodCase entries and calls parse once for each. It compares width, height, kind, colour_channels, has_alpha and the samples, then frees the picture. That establishes that a well-formed file is read correctly. It says nothing about the same file when it is a byte short or has something after it, although the parser's contract promises that a file holds exactly one picture and that only white space after a plain raster may follow it.

The loop also has a weakness of its own. ASSERT_EQ on parsed.result sits directly in the TEST body, so a failure leaves the whole test. If the first entry were refused, the report would name that one format and the remaining entries would never run. For a table whose purpose is to cover many formats, that hides exactly the information I want when a shared piece of the parser breaks.

The disk side is thinner still. The test writes "P2\n1 1\n255\n255\n" with fputs and reads it back. This is plain text without a zero byte, so a reader that damaged binary rasters could still pass it. fputs could not write most raw files either, because it stops at the first zero byte.

All three gaps concern the same data, so I want the good files in one place that several tests can use. The table becomes the static vector inside good_cases(), and the array that is local to one TEST goes away. Writing separate truncated and extended versions of each format by hand is the alternative, but such copies drift from the originals, and a format added later would be forgotten. With a shared table, a new entry gets every check at once.

The comparison moves into expect_picture, which takes a Parsed by value, checks it against its case and calls picture_free. Its ASSERT_EQ now leaves only the helper, so the caller's loop goes on to the next format. The assertion is still needed there, because a refused file has no samples to compare. Passing by value is safe: Parsed has no destructor, so the copy holds the same sample pointer and the picture is freed once. I also have to adjust the comment on Parsed, which tells each test to free its own picture.

Refusals get a matching helper, expect_refused. It wants result -1, a message that is not empty and a null sample pointer. The first and last of these are what the table of bad files checks already, so that loop can use the helper and keep its own search for the specific reason. The non-empty message follows from the contract of pnm_parse, which puts the reason in message whenever it returns -1.

In the new sweeps I deliberately do not ask for a particular message. A file cut inside its header and one cut inside its raster are refused for different reasons, and a sweep over every length crosses both. Spelling out which text belongs to which length would tie the tests to the order of the parser's checks. The table of bad files remains the place that pins the wording.

Cutting works only for raw files. Take a plain PGM whose data line is "0 15": without its line end it is still a complete picture, and without the 5 as well it is a picture with the value 1. A raw file has no such ambiguity, because its raster has a fixed number of bytes, and a cut inside the header leaves no raster at all. So every proper prefix must be refused, including the empty one. is_raw tells the two groups apart by the digit in the magic, where P4 to P7 are raw.

I want a sample that makes the sweep meaningful beyond one byte per value, so I add a raw PPM of one column and two rows with maxval 65535. Its header takes 13 bytes and its raster 12, which makes 25 in all. Under the new test it is parsed at lengths 0 to 24. At 24 the low byte of the final sample is missing, which is the kind of cut that a check counting samples instead of bytes could miss. Uncut, it has to give 0x1234, 0xabcd, 1, 65534, 0 and 0x8000, since samples at that maxval are not changed by scaling.

Two PAM entries join it. One has tuple type RGB with two rows, where the bytes 1 to 6 must become 257, 514, 771, 1028, 1285 and 1542. The other is CMYK with DEPTH 5 and one SEPARATION comment, so colour_channels is 5 and the raster has five bytes for its single pixel. Cutting it also passes through the middle of the comment, where the file must be refused because ENDHDR has not been reached.

For the other end of the file I append a space and a line end to each entry. A raw file must then be refused, because even white space is surplus there. A plain one must give the same picture as before. I also parse each file followed by a second copy of itself, which must be refused for plain and raw alike. "P1 2 2 0110" is a good example: doubled, it has a P directly after the fourth digit, and that is neither a sample nor white space.

For the disk I add write_file, which uses fwrite in binary mode and reports whether every byte was written and the file closed properly, and read_file, which bundles the outcome of pnm_read_file as parse does for memory. The new test writes each good file, reads it back and hands the result to expect_picture. Comparing with the same case that the in-memory test uses is what shows that both ways agree. A truncated raw PPM at the end shows that a refusal comes through as well, with "truncated" in its message.

The existing disk test keeps its path and its checks and only writes through write_file, which is slightly stricter because a failed write now stops the test as well. The new test uses a file name of its own. Test runners may start the tests of one program in parallel, and two tests that write and remove the same path could disturb each other.

The number of parses stays modest, because each sample file is tiny and the sweep makes one call per byte. I still have to run the suite to confirm the new expectations, but they rest on the parser's documented contract and not on guesses about its internals. If a prefix were ever accepted, the failure would name the case and the length, which is enough to reproduce it directly.

@@ -4,7 +4,8 @@
  * result, picture and message so that a table of cases can be checked in one loop. A picture that
  * parsed well holds samples and has to go through picture_free after the checks, while a refused
  * one must come back with a null sample pointer. spot_pam builds CMYK files for the tests of extra
- * ink planes. The last test goes through pnm_read_file and a real file instead.
+ * ink planes. The files in good_cases serve several tests: as they are, cut short, with more bytes
+ * after them, and from disk. The last two tests go through pnm_read_file and real files instead.
  */
 #include "pnm_parser.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Nothing here frees the picture: the struct has no destructor, so a test that gets result 0 calls
-// picture_free itself.
+// Nothing here frees the picture: the struct has no destructor, so a test that gets result 0 either
+// hands it to expect_picture, which frees it, or calls picture_free itself.
 struct Parsed {
   int32_t result;
   Picture picture;
@@ -40,6 +41,26 @@
   return parsed;
 }
 
+// The same bundle for a file on disk.
+Parsed read_file(const std::string& path) {
+  Parsed parsed;
+  char message[256] = "";
+  parsed.result = pnm_read_file(path.c_str(), &parsed.picture, message, sizeof message);
+  parsed.message = message;
+  return parsed;
+}
+
+// Returns whether all the bytes, zero bytes included, went into the file.
+bool write_file(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps each line end a single byte on Windows too.
+  FILE* file = fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  return fclose(file) == 0 && written == bytes.size();
+}
+
 std::vector<uint16_t> samples_of(const Picture& picture) {
   // The channel count includes alpha: the RGB_ALPHA case has 3 colour channels but 1 x 1 x 4 = 4
   // samples. The cast stands first so that the whole product is worked out in size_t.
@@ -54,13 +75,40 @@
   std::vector<uint16_t> samples;
 };
 
+// P1 to P3 are plain, P4 to P7 raw. Only for files with a good magic.
+bool is_raw(const std::string& bytes) { return bytes[1] >= '4'; }
+
+// Checks a result against its case and frees the picture.
+void expect_picture(Parsed parsed, const GoodCase& c) {
+  // Leaves this function only, because there are no samples to compare after a refusal. The loop of
+  // the caller goes on to the next case.
+  ASSERT_EQ(parsed.result, 0) << c.name << ": " << parsed.message;
+  EXPECT_EQ(parsed.picture.width, c.width) << c.name;
+  EXPECT_EQ(parsed.picture.height, c.height) << c.name;
+  EXPECT_EQ(parsed.picture.kind, c.kind) << c.name;
+  EXPECT_EQ(parsed.picture.colour_channels, c.colour_channels) << c.name;
+  EXPECT_EQ(parsed.picture.has_alpha, c.has_alpha) << c.name;
+  // The total channel count has no check of its own; a wrong one gives a vector of another length
+  // and fails here.
+  EXPECT_EQ(samples_of(parsed.picture), c.samples) << c.name;
+  picture_free(&parsed.picture);
+}
+
+// Checks what every refusal has in common. It leaves nothing to free, which is why refused pictures
+// are dropped without picture_free.
+void expect_refused(const Parsed& parsed, const std::string& name) {
+  EXPECT_EQ(parsed.result, -1) << name;
+  EXPECT_FALSE(parsed.message.empty()) << name;
+  EXPECT_EQ(parsed.picture.samples, nullptr) << name;
+}
+
 // A sample becomes value x 65535 / maxval, rounded to nearest. Maxval 255 gives a factor of 257,
 // so 128 becomes 32896; with maxval 2 the value 1 lies at 32767.5 and goes up to 32768. Two-byte
 // samples have the high byte first. A set PBM bit gives 0, but a PAM BLACKANDWHITE sample of 1
 // gives 65535. A raw PBM row of 9 pixels takes two bytes: 0x80 0x80 is black, seven whites, black,
 // then seven bits of padding.
-TEST(PnmParser, ReadsEveryFormatAndScalesSamplesToSixteenBits) {
-  const GoodCase cases[] = {
+const std::vector<GoodCase>& good_cases() {
+  static const std::vector<GoodCase> cases = {
       {"plain PBM, a set bit is black",
        "P1\n3 1\n1 0 1\n",
        3,
@@ -126,6 +174,14 @@
        3,
        0,
        {65535, 0, 0}},
+      {"raw PPM, two rows of two-byte samples",
+       literal_bytes("P6\n1 2\n65535\n\x12\x34\xab\xcd\x00\x01\xff\xfe\x00\x00\x80\x00"),
+       1,
+       2,
+       PICTURE_RGB,
+       3,
+       0,
+       {0x1234, 0xabcd, 1, 65534, 0, 0x8000}},
       {"PAM grey",
        literal_bytes("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE GRAYSCALE\n"
                      "ENDHDR\n\x00\xff"),
@@ -144,6 +200,15 @@
        1,
        0,
        {0, 65535}},
+      {"PAM RGB in two rows",
+       literal_bytes("P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\n"
+                     "ENDHDR\n\x01\x02\x03\x04\x05\x06"),
+       1,
+       2,
+       PICTURE_RGB,
+       3,
+       0,
+       {257, 514, 771, 1028, 1285, 1542}},
       {"PAM RGB with alpha",
        literal_bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\n"
                      "ENDHDR\n\x01\x02\x03\x04"),
@@ -171,21 +236,49 @@
        4,
        0,
        {65535, 0, 128 * 257, 257}},
+      {"PAM CMYK with a spot ink",
+       literal_bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 5\nMAXVAL 255\nTUPLTYPE CMYK\n"
+                     "# SEPARATION 4 Orange 0 30000 65535 0\nENDHDR\n\xff\x00\x80\x01\x02"),
+       1,
+       1,
+       PICTURE_CMYK,
+       5,
+       0,
+       {65535, 0, 128 * 257, 257, 514}},
   };
-  for (const GoodCase& c : cases) {
-    Parsed parsed = parse(c.bytes);
-    // Ends the test at the first refused case, because there are no samples to compare after a
-    // refusal.
-    ASSERT_EQ(parsed.result, 0) << c.name << ": " << parsed.message;
-    EXPECT_EQ(parsed.picture.width, c.width) << c.name;
-    EXPECT_EQ(parsed.picture.height, c.height) << c.name;
-    EXPECT_EQ(parsed.picture.kind, c.kind) << c.name;
-    EXPECT_EQ(parsed.picture.colour_channels, c.colour_channels) << c.name;
-    EXPECT_EQ(parsed.picture.has_alpha, c.has_alpha) << c.name;
-    // The total channel count has no check of its own; a wrong one gives a vector of another
-    // length and fails here.
-    EXPECT_EQ(samples_of(parsed.picture), c.samples) << c.name;
-    picture_free(&parsed.picture);
+  return cases;
+}
+
+TEST(PnmParser, ReadsEveryFormatAndScalesSamplesToSixteenBits) {
+  for (const GoodCase& c : good_cases()) {
+    expect_picture(parse(c.bytes), c);
+  }
+}
+
+// Raw files only: a plain one may lose its last line end, or a digit of its last sample, and still
+// be a whole picture.
+TEST(PnmParser, RawFilesAreRefusedWhereverTheyAreCutShort) {
+  for (const GoodCase& c : good_cases()) {
+    if (!is_raw(c.bytes)) {
+      continue;
+    }
+    for (size_t length = 0; length < c.bytes.size(); ++length) {
+      expect_refused(parse(c.bytes.substr(0, length)),
+                     std::string(c.name) + " cut to " + std::to_string(length) + " bytes");
+    }
+  }
+}
+
+TEST(PnmParser, OnlyWhiteSpaceAfterPlainSamplesMayFollowAPicture) {
+  for (const GoodCase& c : good_cases()) {
+    const std::string name = c.name;
+    const Parsed with_blanks = parse(c.bytes + " \n");
+    if (is_raw(c.bytes)) {
+      expect_refused(with_blanks, name + " with blanks after it");
+    } else {
+      expect_picture(with_blanks, c);
+    }
+    expect_refused(parse(c.bytes + c.bytes), name + " with a second picture after it");
   }
 }
 
@@ -305,14 +398,11 @@
   };
   for (const BadCase& c : cases) {
     Parsed parsed = parse(c.bytes);
-    EXPECT_EQ(parsed.result, -1) << c.name;
+    expect_refused(parsed, c.name);
     // A part of the message is enough, but it has to be the right reason: a case also fails when
     // another check refuses the file first.
     EXPECT_NE(parsed.message.find(c.message), std::string::npos)
         << c.name << ": " << parsed.message;
-    // A refusal leaves nothing to free, which is why these pictures are dropped without
-    // picture_free.
-    EXPECT_EQ(parsed.picture.samples, nullptr) << c.name;
   }
 }
 
@@ -325,13 +415,23 @@
   EXPECT_NE(parsed.message.find("truncated"), std::string::npos) << parsed.message;
 }
 
+TEST(PnmParser, EveryFormatReadsFromAFileAsItDoesFromMemory) {
+  // Not the path of the test below, since a test runner may run the two at the same time.
+  const std::string path = testing::TempDir() + "pnm_parser_test_formats.pnm";
+  for (const GoodCase& c : good_cases()) {
+    ASSERT_TRUE(write_file(path, c.bytes)) << c.name;
+    expect_picture(read_file(path), c);
+  }
+  ASSERT_TRUE(write_file(path, literal_bytes("P6\n2 1\n255\n\x01\x02\x03")));
+  const Parsed cut = read_file(path);
+  expect_refused(cut, "raw PPM cut short on disk");
+  EXPECT_NE(cut.message.find("truncated"), std::string::npos) << cut.message;
+  remove(path.c_str());
+}
+
 TEST(PnmParser, ReadsAFileAndReportsAMissingOne) {
   const std::string path = testing::TempDir() + "pnm_parser_test.pgm";
-  // Binary mode keeps each line end a single byte on Windows too.
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  fputs("P2\n1 1\n255\n255\n", file);
-  fclose(file);
+  ASSERT_TRUE(write_file(path, "P2\n1 1\n255\n255\n"));
   Picture picture;
   char message[128] = "";
   ASSERT_EQ(pnm_read_file(path.c_str(), &picture, message, sizeof message), 0) << message;
